Every print job starts from the system's default printer. Someone who prints the settings report and then the wiring check's protocol on another printer has to pick that printer, double-sided printing and the colour mode again each time.

The print dialog should open with the printer, duplex mode and colour mode that were accepted last in the same run. A cancelled dialog or output to a PDF file should leave that choice as it was. If the printer is no longer installed, the dialog should start from the system's default. Number of copies and page range should not carry over.

The need comes from how the printer travels through the code. DruckenClick constructs a QPrinter with HighResolution on every click and passes it to choosePrinter, which checks printerInstalled and then returns whatever setUpPrinter returns. Nothing is read from the printer after the dialog is accepted. The next print therefore starts with another fresh QPrinter, which Qt sets to the system's default printer, and the previous selection is lost.

The wiring check calls choosePrinter as well, for its protocol, and it probably also builds a fresh QPrinter for each print. That makes choosePrinter the right place for the change. If DruckenClick remembered the printer itself, the protocol would still open on the default printer, and a choice made there would not reach the report. With the memory inside choosePrinter, both commands share one choice, and neither the signature nor the meaning of the returned bool changes.

Another option is to keep one QPrinter alive for the whole run and hand it out again. I decide against that because the object carries everything about the last job, including the number of copies and the page range. Someone who prints five copies once does not want five copies of the next document. It would also take over the resolution mode, which the caller chooses in the constructor. A small struct with the name, the duplex mode and the colour mode holds exactly what should carry over.

The struct lives in a function-local static inside a std::optional, the same pattern that standIns already uses for the replaced services. The optional is empty until a print dialog has been accepted with a real printer, so the first print of a run behaves as it does today. I do not write the choice to the settings file. A convenience for the current run does not justify a new stored key, and the alarm program reads that file too.

Take a machine whose default printer is "Leitstelle" and a user who accepts "Wache" with DuplexLongSide and GrayScale. Today the QPrinter of the second print reaches setUpPrinter with printerName "Leitstelle" and with that printer's own duplex and colour defaults. With the new code, offerLastPrinter runs first, so setUpPrinter receives a printer that is already set to "Wache", DuplexLongSide and GrayScale. The dialog still opens, and the user can still change all three.

The order inside offerLastPrinter matters. setPrinterName can make the print engine load the defaults of the newly selected printer, which would probably overwrite a duplex or colour value that was set earlier. The name therefore goes first, followed by duplex and colour mode. If the kept printer is already the default one, setting the name changes nothing, but the other two values still have to be applied, so I do not skip them in that case.

A printer can disappear between two prints, for example when a network printer is removed. offerLastPrinter asks QPrinterInfo::printerInfo for the kept name and leaves the QPrinter alone when the result is null. If "Wache" is gone, the second dialog starts from "Leitstelle" with that printer's own defaults, as it does today. The stored choice is not cleared, so "Wache" is offered again if it comes back and no other printer has been accepted in the meantime.

Two outcomes of the dialog must not replace the kept choice. When setUpPrinter returns false, choosePrinter returns false before rememberPrinter is called. The second outcome is a dialog that is accepted with output to a PDF file, which some platforms offer. The QPrinter then has PdfFormat and no printer name, so rememberPrinter returns when outputFormat is not NativeFormat. If the user accepts "Wache", then prints to a PDF file and then prints again, the third dialog opens on "Wache".

The check for an installed printer stays in front of all this, so a system without printers still shows "Es ist kein Drucker eingerichtet." and returns false without touching the kept choice. The setUpPrinter service keeps its signature, and so does its contract of returning false when cancelled. A stand-in for it sees only one difference: after an earlier accepted choice, the QPrinter it receives may already be set up.

A test can replace setUpPrinter with a stand-in that records printerName, duplex and colorMode on entry. On a machine with an installed printer, it should accept a set-up once and expect those values on the next call, then cancel a different set-up and expect the first one again. A stand-in that calls setOutputFileName with a PDF path covers the file case, and that one should also work without a real printer as long as printerInstalled is replaced too. The number of copies deserves its own check: after a job with three copies, the next QPrinter should arrive with copyCount 1.

@@ -5,6 +5,8 @@
  * ui::guarded, so a std::runtime_error thrown while reading the condition list ends the command
  * before anything is written. Most commands read the program directory, fill a modal dialog and
  * exec it. Import and export also go through the condition list read and write functions.
+ * choosePrinter serves every print job: it offers the printer that was accepted last in this run,
+ * with its duplex and colour mode, and keeps the newly accepted one for the next job.
  */
 #include "extras/ExtrasMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +63,20 @@
     return services;
 }
 
+// What carries over from one print job to the next. The number of copies and the page range are
+// left out on purpose, since they belong to a single job.
+struct PrinterSetUp {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The set-up accepted last in this run; empty until a print dialog was accepted with a printer.
+std::optional<PrinterSetUp>& lastPrinter() {
+    static std::optional<PrinterSetUp> setUp;
+    return setUp;
+}
+
 // An empty std::function tests false, so only members that were actually set replace the system
 // one.
 template <typename Service>
@@ -105,6 +122,25 @@
 // platform writes paths (C:\Wache\liste.csv on Windows).
 QString shownPath(const QString& chosen) {
     return QDir::toNativeSeparators(chosen);
+}
+
+// Sets the printer to the one accepted last. One that is no longer installed is not offered; the
+// dialog then starts from the system's default, as on the first print.
+void offerLastPrinter(QPrinter& printer) {
+    const std::optional<PrinterSetUp>& last = lastPrinter();
+    if (!last || QPrinterInfo::printerInfo(last->name).isNull()) return;
+    // The name goes first, since selecting a printer can bring in that printer's own defaults for
+    // the other two.
+    printer.setPrinterName(last->name);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
+// Keeps an accepted set-up for the next print job. Output to a PDF file names no printer, so the
+// set-up kept before stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastPrinter() = PrinterSetUp{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 config::SettingsReport currentReport(const ExtrasServices& services) {
@@ -312,11 +348,17 @@
         MessageBoxes::information(parent, QStringLiteral("Es ist kein Drucker eingerichtet."));
         return false;
     }
-    return services.setUpPrinter(parent, printer);
+    offerLastPrinter(printer);
+    // A cancelled dialog leaves the set-up kept before in place.
+    if (!services.setUpPrinter(parent, printer)) return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 void ExtrasMenu::DruckenClick() {
     // HighResolution lets the report's font-based sizes print at the printer's full resolution.
+    // The new QPrinter stands for the system's default printer; choosePrinter sets it to the one
+    // accepted last, if there is one.
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(window_, printer)) return;
     printSettingsReport(currentReport(extrasServices()), printer);
